persist_to_storage and persist_results raise NotImplementedError even when the call itself is wrong, such as one with a missing argument or a misspelled keyword. Such calls should raise the usual TypeError, so that callers find their own mistake. Correct calls should still raise NotImplementedError.

tracker_persist_to_storage and tracker_persist_results leave their glue::Call parameter unnamed and go straight to not_yet. Whatever the caller passes, the result is the same NotImplementedError. tracker.persist_to_storage() without a storage, or persist_results called with row_key instead of row_keys, therefore reads as "not built yet", although the call could not work even with the feature in place. The mistake only surfaces once the feature exists.

The glue layer already has the tool for this. glue::parse takes a Signature and raises the same TypeErrors that a Python function of that name would raise. The documented arguments give the signatures: storage, then an optional pipeline_id for persist_to_storage; storage, pipeline_id, row_keys and outputs, then an optional source_df for persist_results. So the first method has one required parameter and the second has four. I prefer this to counting c.nargs by hand, which would miss keywords and need its own messages. I do not check the types of the arguments, because nothing uses the values yet. tracker_persist_node keeps its present behaviour: it is an internal hand-over method and its parameters are not documented.

Today persist_to_storage() raises NotImplementedError with the text that starts "persist_to_storage needs the"; with the parse in front it raises TypeError for the missing storage. persist_to_storage(storage, pipeline_id=None) parses cleanly and still reaches not_yet with the same text. For persist_results, three positional arguments leave outputs missing and become a TypeError, while four or five still end in NotImplementedError.

persist_results is a static method, so its body must not rely on c.self. The new body only hands the call to parse; whether parse counts self in its "too many arguments" text still has to be checked for a static method. A test should pin down the exception type for a missing argument, an unknown keyword and one argument too many on both methods, and NotImplementedError for a correct call with and without the optional argument. The comment on not_yet should also state the order, so that later public methods keep it.

@@ -8,7 +8,8 @@
 namespace dag {
 
 // Raises NotImplementedError with `what` in the message and never returns normally; the nb::object
-// return type only lets callers write `return not_yet(...)`.
+// return type only lets callers write `return not_yet(...)`. The public methods parse their
+// arguments before they call this, so a wrong call raises TypeError instead.
 static nb::object not_yet(const char* what) {
   glue::raise(PyExc_NotImplementedError, "%s needs the corvanti persistence package support, not built yet", what);
 }
@@ -60,8 +61,22 @@
   return not_yet("get_persistence_stats with an active writer");
 }
 
-nb::object tracker_persist_to_storage(const glue::Call&) { return not_yet("persist_to_storage"); }
-nb::object tracker_persist_results(const glue::Call&) { return not_yet("persist_results"); }
+nb::object tracker_persist_to_storage(const glue::Call& c) {
+  static const glue::Signature sig{"DAGTracker.persist_to_storage", {"storage", "pipeline_id"}, 1};
+  PyObject* a[2];
+  glue::parse(sig, c, a);
+  return not_yet("persist_to_storage");
+}
+
+nb::object tracker_persist_results(const glue::Call& c) {
+  // A static method: c.self is not a tracker here.
+  static const glue::Signature sig{
+      "DAGTracker.persist_results", {"storage", "pipeline_id", "row_keys", "outputs", "source_df"}, 4};
+  PyObject* a[5];
+  glue::parse(sig, c, a);
+  return not_yet("persist_results");
+}
+
 nb::object tracker_persist_node(const glue::Call&) { return not_yet("_persist_node"); }
 
 nb::object tracker_start_new_pipeline(const glue::Call& c) {
